Let handshake_floor repeat its measurement. Today it runs its loop once and prints the average, so whatever disturbs the machine during that run raises a figure that is meant to be the least possible cost. Accept an optional fifth argument, ROUNDS, for backup, restore and sleep. With it, run the whole measurement that many times and print the CPU and wall time of the cheapest round, then the CPU per sentence of the dearest round as a third number. Reject a ROUNDS that is not positive as a bad argument, and show ROUNDS in the usage line. Four-argument calls must print the same two numbers as now.

The program exists to give a lower bound: the CPU that a handshake transfer costs when nothing but the unavoidable system calls is made. At present main takes exactly four arguments, runs one loop of SENTENCES, and prints the CPU used divided by sentences together with the wall time. That is an average over one run, and an average is a weak estimate of a minimum.

The disturbances are mostly one-sided. An interrupt charged to the process, a cold cache or a busy neighbour tends to add CPU time and seldom takes any away. A single unlucky run therefore gives a yardstick that stands too high, and nothing in the two printed numbers hints at it. Raising SENTENCES does not cure this, because a longer loop averages the disturbances in instead of leaving them out.

The usual answer for such a bound is to repeat the measurement and keep the smallest result. I want that as an optional last argument, ROUNDS. A script that reads "CPU_US WALL_S" has to go on working, so a call with four arguments must keep both its meaning and its output format.

A caller could also loop around the program and pick the minimum itself. Each caller would then need its own parsing and comparison of decimal numbers, which is awkward in a shell. The notion of the least cost belongs to this program, so I prefer to have the repetition here.

Another way would be to cut the one loop into slices and take the cheapest slice. That would keep a single pseudo-terminal pair, but the slices would share one unit process and one schedule of marks, so a slice that falls behind would pass its delay on to the next. Complete rounds are independent: each starts its own clock, and each transfer round opens its own pair and creates its file anew. The price is time, since every round lasts about SENTENCES times PERIOD_US, and the header comment should say so.

The present shape of main gets in the way. The sleep branch prints its own result and returns, while the transfer path runs through the rest of the function and prints at the end. Wrapping a loop around that would mean deep indentation and two places that print. I turn the sleep branch into SleepRound and the transfer into TransferRound, both returning a Cost with the CPU microseconds per sentence and the wall seconds. main is then left with the arguments, the comparison and the output.

I also give the opening of the terminals its own function, OpenTerminals, which returns both descriptors in a small struct. Its statements about termios have nothing to do with measuring, and without them TransferRound reads as one transfer from start to end. I copy the two descriptors into locals named master and slave, so that the code further down can keep using those names.

The failure path needs care. When the unit's exit status is wrong, main prints "the unit side failed" and returns 1. Inside TransferRound a return can no longer end the program, so the function calls std::exit(1) after the same message. The caller sees the same text and the same exit status. A failure in any round ends the whole run without a result, which is right, because a minimum taken over the surviving rounds would hide a broken setup.

Resources have to be released between rounds, not merely at process exit. The output file is already unlinked before the status check, and it is opened with O_TRUNC, so a later backup round starts with an empty file. The unit is waited for in the same stretch of code, since its status is examined there. The slave and the parent's copy of the master are probably closed by then as well, and that is worth confirming by running many rounds under a low descriptor limit.

For the output I keep the cheapest round as a whole: its CPU figure and its own wall time. Mixing the lowest CPU of one round with the wall time of another would describe a run that never took place. The pairing also matters for the pace, because a round that ends late shows it in the wall time printed beside its CPU figure. The comparison is strict, so of two equal rounds the earlier one is kept.

The third number is the CPU per sentence of the dearest round. The least value alone does not say whether the rounds agreed, whereas a small distance between the two shows a quiet machine. I print it whenever ROUNDS is given, including ROUNDS equal to 1, where it equals the first number. The number of fields then depends on the form of the call and not on the value passed, which is easier for a script to rely on.

As an example, take backup with 100 sentences, a period of 20000 and 3 rounds. At present argc is 6, the test argc != 5 is true, and the program prints its usage line and returns 2. Under the new code it runs three rounds of roughly two seconds each. If they cost 21.4, 19.8 and 25.0 microseconds per sentence, the output begins with 19.800, goes on with the wall time of the second round, and ends with 25.000. Without the last argument only the first of those rounds is run, and the line holds 21.400 and its wall time, just as it does now.

Bad values follow the existing convention. The other numbers go through std::atol and are refused when they are not positive, so ROUNDS gets the same treatment: 0, -2 and a word such as abc all lead to "bad arguments" and exit status 2. Because at least one round always runs, the cheapest result is always set before it is printed. The usage message gains [ROUNDS], so a caller who passes too few or too many arguments sees a slightly different text, with the same status 2.

A test cannot pin CPU figures, but it can pin the form. A call with four arguments should print two fields in each mode, and one with ROUNDS should print three, the first no greater than the last. With ROUNDS equal to 1 the first and the last should be identical. ROUNDS equal to 0 should return 2, and after a backup with several rounds floor.out should be gone from DIR. Small values for SENTENCES and PERIOD_US keep such checks short.

@@ -19,11 +19,19 @@
 //   sleep    no device at all: the program sleeps to every PERIOD mark, the
 //            cost of one wake-up per sentence and nothing else.
 //
-//   handshake_floor backup|restore|sleep SENTENCES PERIOD_US DIR
+//   handshake_floor backup|restore|sleep SENTENCES PERIOD_US DIR [ROUNDS]
 //
 // It prints the CPU microseconds per sentence of the program's own loop
 // (getrusage of this process, so neither the unit nor the start-up count)
 // and the loop's wall time in seconds: "CPU_US WALL_S".
+//
+// One loop gives an average, and whatever else the machine does meanwhile
+// tends to raise it. With ROUNDS the whole measurement is made that many
+// times, one after another, each transfer on a new pseudo-terminal pair with
+// a new unit and a new file. The program then prints the figures of the
+// cheapest round, followed by the CPU per sentence of the dearest one, which
+// shows how far the rounds lie apart: "CPU_US WALL_S HIGHEST_CPU_US". Every
+// round takes about SENTENCES * PERIOD_US.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,6 +53,19 @@
 constexpr char kReply[] = "$PMGNCSM,5A*33\r\n";
 constexpr std::size_t kReplySize = sizeof kReply - 1;
 
+// What one round cost: CPU microseconds per sentence, and the wall time of
+// its loop in seconds.
+struct Cost {
+  double cpuUs;
+  double wallS;
+};
+
+// A pseudo-terminal pair: the unit's side and the program's side.
+struct Terminals {
+  int master;
+  int slave;
+};
+
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "handshake_floor: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -95,7 +116,7 @@
   }
 }
 
-// The stand-in unit on the master side; never returns.
+// The stand-in unit on the master side, for one round; never returns.
 [[noreturn]] void Unit(int master, bool backup, long sentences, long periodUs, const timespec& start) {
   for (long i = 1; i <= sentences; ++i) {
     if (backup) {
@@ -127,29 +148,18 @@
   if (read(fd, buffer, sizeof buffer) <= 0) Die("read");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: handshake_floor backup|restore|sleep SENTENCES PERIOD_US DIR\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
-  const long sentences = std::atol(argv[2]);
-  const long periodUs = std::atol(argv[3]);
-  if ((mode != "backup" && mode != "restore" && mode != "sleep") || sentences <= 0 || periodUs <= 0) {
-    std::fprintf(stderr, "handshake_floor: bad arguments\n");
-    return 2;
-  }
-
-  if (mode == "sleep") {
-    const timespec start = Now();
-    const double cpu = CpuMicros();
-    for (long i = 1; i <= sentences; ++i) SleepToMark(start, i, periodUs);
-    std::printf("%.3f %.6f\n", (CpuMicros() - cpu) / sentences, Seconds(start, Now()));
-    return 0;
-  }
-
+// One round without a device: a wake-up at every mark and nothing else.
+Cost SleepRound(long sentences, long periodUs) {
+  const timespec start = Now();
+  const double cpu = CpuMicros();
+  for (long i = 1; i <= sentences; ++i) SleepToMark(start, i, periodUs);
+  const double used = CpuMicros() - cpu;
+  return {used / sentences, Seconds(start, Now())};
+}
+
+// Opens a pseudo-terminal pair and sets both sides: the master raw, the
+// slave raw but with line-wise input.
+Terminals OpenTerminals() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Die("posix_openpt");
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -164,8 +174,17 @@
   for (const int c : {VEOF, VEOL, VEOL2, VERASE, VKILL, VWERASE, VREPRINT, VLNEXT}) t.c_cc[c] = _POSIX_VDISABLE;
   tcsetattr(slave, TCSANOW, &t);
 
-  const bool backup = mode == "backup";
-  const std::string path = std::string(argv[4]) + "/floor.out";
+  return {master, slave};
+}
+
+// One round of a backup or a restore, from opening the terminals to the end
+// of the unit. Leaves no descriptor, process or file behind, so that the
+// next round starts afresh; ends the program if the unit failed.
+Cost TransferRound(bool backup, long sentences, long periodUs, const std::string& dir) {
+  const Terminals pair = OpenTerminals();
+  const int master = pair.master;
+  const int slave = pair.slave;
+  const std::string path = dir + "/floor.out";
   const int file = backup ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
   if (backup && file < 0) Die("open file");
 
@@ -200,8 +219,44 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "handshake_floor: the unit side failed\n");
-    return 1;
-  }
-  std::printf("%.3f %.6f\n", used / sentences, wall);
+    std::exit(1);
+  }
+  return {used / sentences, wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: handshake_floor backup|restore|sleep SENTENCES PERIOD_US DIR [ROUNDS]\n");
+    return 2;
+  }
+  const std::string mode = argv[1];
+  const long sentences = std::atol(argv[2]);
+  const long periodUs = std::atol(argv[3]);
+  const std::string dir = argv[4];
+  const bool roundsGiven = argc == 6;
+  const long rounds = roundsGiven ? std::atol(argv[5]) : 1;
+  if ((mode != "backup" && mode != "restore" && mode != "sleep") || sentences <= 0 || periodUs <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "handshake_floor: bad arguments\n");
+    return 2;
+  }
+
+  // The cheapest round is kept whole, so that the wall time printed is that
+  // of the round whose CPU time is printed.
+  Cost least{};
+  double highestUs = 0;
+  for (long round = 0; round < rounds; ++round) {
+    const Cost cost = mode == "sleep" ? SleepRound(sentences, periodUs)
+                                      : TransferRound(mode == "backup", sentences, periodUs, dir);
+    if (round == 0 || cost.cpuUs < least.cpuUs) least = cost;
+    if (cost.cpuUs > highestUs) highestUs = cost.cpuUs;
+  }
+
+  if (roundsGiven) {
+    std::printf("%.3f %.6f %.3f\n", least.cpuUs, least.wallS, highestUs);
+  } else {
+    std::printf("%.3f %.6f\n", least.cpuUs, least.wallS);
+  }
   return 0;
 }
